When writing the JSON lines log fails, Close can give a reason that does not belong to that failure: a leftover from an earlier, unrelated system call, or even "Success". A failure on a finding's line is also looked at only after everything behind it is formatted. Close should report the reason of the write that failed, or a general input/output error when the system names none.

NoteFailure turns whatever errno holds into Reason, so Reason is only as good as the moment at which errno is read. On never resets errno before it writes, and Close does not reset it before closing the stream. C++ streams report failure through their state and do not promise to set errno. If a write fails without setting it, the number read is simply the last one that any earlier call on the same thread left behind.

The end of a run adds a second problem. On streams every finding line first, then formats and streams the runEnd line, and only then calls NoteFailure. If the stream's buffer fills up and fails in the middle of the findings, the remaining findings and the runEnd line are still formatted, with all their allocations, before errno is read. Any of that work may overwrite the number that explained the failure.

Take a process where an earlier lookup of a missing file left errno at ENOENT, and a line whose write fails without a number of its own. At present Reason becomes the text for ENOENT, on Linux "No such file or directory", which sends the user looking for a path problem. If errno happens to be 0, the text is that of error 0, "Success" on Linux. With the new code errno is 0 just before the write, and NoteFailure replaces a 0 with EIO, so both cases read as an input/output error. A full disk that sets ENOSPC still gives the text for ENOSPC, but now it is read directly after the failing line.

Resetting errno once at the top of On would not be enough, because formatting the lines happens between that point and the writes. I therefore put the reset, the write, the flush and the check into one member of TState, WriteLine, which takes a finished line. The line end is appended before the reset, so no allocation for the line falls between the reset and the write. The line still goes to the stream as a single string. WriteLine returns whether the stream is still good, so On can stop at the first finding that fails; the lines behind it would not have reached the file anyway, since a failed stream ignores further output. The cost is one flush per finding instead of one for the whole group, which is modest at the end of a run and matches the promise that each line is flushed at once. Close gets its own reset, because closing can fail too.

NoteFailure keeps its rule that only the first failure counts, so a later failure in Close does not replace an earlier reason. The code that opens the file probably uses NoteFailure as well and would then get the EIO fallback too, which is right for an open that fails without a number. A test should write a run with several findings to a device that is always full, with errno set to ENOENT beforehand, and expect Close to fail with the text for ENOSPC. A second test should check that a successful run still writes its findings in order before the runEnd line.

@@ -128,12 +128,25 @@
   std::ofstream File;
   std::u16string Reason; // of the first failure
 
-  // The library keeps the system's number as it was.
+  // Writes one line and flushes it at once, so the file holds every line written before a crash.
+  // False when the stream has failed.
+  bool WriteLine(std::string line) {
+    line += '\n';
+    // The line is complete by now, so a number found in errno afterwards is of this write.
+    errno = 0;
+    File << line << std::flush;
+    NoteFailure();
+    return static_cast<bool>(File);
+  }
+
+  // The library keeps the system's number as it was. The caller resets errno before the attempt.
   void NoteFailure() {
     // Only the first failure is kept. Nothing changes while the stream is still good or once a
     // reason is already set.
     if (File || !Reason.empty()) return;
-    Reason = text::FromUtf8(std::generic_category().message(errno));
+    // A stream may fail without a number from the system, and the text for 0 would say "Success".
+    const int number = errno != 0 ? errno : EIO;
+    Reason = text::FromUtf8(std::generic_category().message(number));
   }
 };
 
@@ -163,19 +176,21 @@
   // After the first failure every later event is dropped without a word. The reason stays in
   // TState until Close.
   if (!state_->File) return;
-  // Finding lines come before the runEnd line and share its time.
+  // Finding lines come before the runEnd line and share its time. The first one that fails ends
+  // the log, so nothing behind it is formatted.
   if (const auto* ended = std::get_if<TRunEnded>(&event.What))
     for (const auto& finding : ended->Report.Findings)
-      state_->File << FindingLine(finding, event.Time) + '\n';
-  // Each line is flushed at once, so the file holds every line written before a crash.
-  state_->File << ToJsonLine(event) + '\n' << std::flush;
-  state_->NoteFailure();
+      if (!state_->WriteLine(FindingLine(finding, event.Time))) return;
+  state_->WriteLine(ToJsonLine(event));
 }
 
 platform::Status TJsonLinesSink::Close() {
   // Closing flushes what remains and can fail. NoteFailure then records that failure unless an
   // earlier one is already kept.
-  if (state_->File.is_open()) state_->File.close();
+  if (state_->File.is_open()) {
+    errno = 0;
+    state_->File.close();
+  }
   state_->NoteFailure();
   if (!state_->Reason.empty()) return platform::Failure{state_->Reason};
   return platform::Done{};
